Several device polling tests tick until the window shows certain lamps, captions, output marks, a fan state or a chart value, and most then assert the same things again. When such a wait runs out, the test stops at a bare "false". The repeated checks never run, so nobody learns which control was wrong or what it showed. These waits should say, for each control that differs, what it shows and what was expected. The checks that only repeat the wait can then go. What each test demands of the window must stay as strict as it is now.

The device polling tests cannot assume that one tick is enough, so they call `h.TickUntil` with a lambda and wrap the result in `ASSERT_TRUE`. The lambda joins comparisons with `&&` and yields one bool. That works as a wait, but it is a poor assertion, because all detail about the individual controls is lost before the result reaches googletest.

The tests seem to know this, because several of them list the same comparisons again as `EXPECT_EQ` or `EXPECT_TRUE` right after the wait. Those lines look like the part that would explain a failure, but they cannot do so. `ASSERT_TRUE` leaves the test body when the wait fails, so the repeated lines run only after the same conditions have just held. No tick lies between the two, so a repeated check has practically no way to fail.

The clearest case is the test that changes temperature, humidity, phases and thresholds. Its lambda compares seven captions: `Temp`, `Humin`, `Phase1`, `Phase2`, `TFan`, `TAlarm` and `HAlarm`. Each of the seven is then compared again below. Suppose the window shows everything correctly except `TAlarm`, which stays at "35°C" instead of "50°C". Today the test ticks until the time limit and reports that the `TickUntil` expression was false. The line that compares `TAlarm` with "50°C" is never reached.

With the new form, the same situation ends in a message containing "TAlarm shows 35°C, not 50°C", and the six correct captions are left out. If `Humin` is also wrong and shows "40%", there is a second line, "Humin shows 40%, not 57%". That is what a person needs in order to decide whether the simulator, the polling or the display is at fault.

I want the wait itself to carry this information, so it has to know the individual expectations and not just one combined bool. I describe each one as an `Awaited`: the control's name, a function that reads what the control shows at that moment, and the expected value. `TicksTo` takes a list of them, ticks until all of them hold, and returns a `::testing::AssertionResult`. Googletest accepts that type in `ASSERT_TRUE` and prints the message attached to a failure.

The obvious smaller alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` and keep the repeated checks. The repeats would then run after a timeout and show the values, but every expectation would still be written twice and could drift apart. The test would also carry on with further simulator commands from a state it never reached, which would produce follow-up failures. Keeping the fatal assertion and improving its message avoids both problems.

Another option is a void helper that uses `ASSERT_EQ` internally. A fatal assertion in a helper returns only from that helper, so the calling test would continue unless it checked for a fatal failure each time. Returning an `AssertionResult` leaves the decision to stop in the test body, where it is today.

Both sides of an `Awaited` are held as `QString`. This lets one list mix a fan state and a label's visibility, as the output test needs. It also makes the message readable, because the lamp and fan enumerations have `std::uint8_t` as their underlying type and would probably print as unprintable characters. Both are registered with `Q_ENUM`, so `QMetaEnum` gives their names, such as `Ein` or `FANAus`. Comparing the names is as strict as comparing the values, since the enumerators within each type have distinct names and values.

The small functions `Caption`, `Lamp`, `Fan`, `Mark` and `NewestTwin` build the expectations for the kinds of display these waits look at. `Mark` calls `isVisibleTo(h.window.get())` exactly as the tests do now, because the window need not be shown for these checks. `NewestTwin` reads slot 99 of `TwinValues()`, the same slot the humidity bar test waits for today.

Each wait must keep exactly the conditions it has now. It would be tempting to add `LEDD1` to the wait for `LEDTemp`, since both are expected to be lit. That would loosen the test, because the digital lamp could then follow a tick later than the temperature lamp. So `LEDD1` keeps its own check after the wait. The same holds for `FanAlarm` and `D1Alarm` in the output test, and for `Phase3` and the three slider positions in the test of the captions.

Only the checks that repeat a wait's own condition go away. In the first alarm test that is the second look at `LEDTemp`. In the output test it is the fan and `SecAlarm` checks after both waits, and in the bar test it is the second comparison of the twin value with 95. The loop over `LEDHum`, `LEDTemp` and `LEDD1` after the alarm ends stays as it is. It does look at `LEDHum` once more, but its purpose is to cover all three lamps together.

Waits on things that are not controls keep the plain `TickUntil`. The one in the fixture's set-up asks whether `PreviousAlarmStatus[0]` holds a character at all, which is a question about the program's state rather than an expected display value. Forcing it into the new form would add a reader for a single use and would not make its failure much clearer.

When the time runs out, `TicksTo` reads each control again to build the message. No tick runs between the last test of the condition and these reads unless the wait ends right after a tick without testing again, which depends on how `WaitFor` is written and still has to be checked. Even then the worst outcome is a message without a control in it, and the assertion still fails. A successful wait builds no message and goes on from the same point as before.

No new test case is needed, since the existing tests exercise every new function on its success path, and the lamp test with both `LEDHum` and `LEDTemp` covers a list with two entries. Checking the failure text would need a wait that is bound to time out, which the harness allows 30000 ms by default, and that is too long for a check of wording. The new code needs `QMetaEnum` and a few standard headers, which I include directly rather than relying on the harness to bring them in.

@@ -14,7 +14,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSlider>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace rmk40::test {
 namespace {
@@ -32,6 +38,72 @@
     }
 
     TLED::TLEDEinAusType Led(const char* name) { return h.Child<TLED>(name)->LEDEinAus(); }
+
+    // Something the window is to show: the control's name, what it shows at
+    // the moment of asking and what is expected of it, both as text.
+    struct Awaited {
+        std::string control;
+        std::function<QString()> shown;
+        QString expected;
+    };
+
+    // The enumerator's name ("Ein", "FANAus").
+    template <typename Enum>
+    static QString KeyOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+    }
+
+    Awaited Caption(const char* label, const QString& text)
+    {
+        return {label, [this, label] { return h.Text(label); }, text};
+    }
+    Awaited Lamp(const char* led, TLED::TLEDEinAusType state)
+    {
+        return {led, [this, led] { return KeyOf(Led(led)); }, KeyOf(state)};
+    }
+    Awaited Fan(TFAN::TFanSet state)
+    {
+        return {"FanStatus", [this] { return KeyOf(h.Child<TFAN>("FanStatus")->FANSet()); }, KeyOf(state)};
+    }
+    // An output's mark, which is a label shown or hidden.
+    Awaited Mark(const char* label, bool visible)
+    {
+        const auto word = [](bool isVisible) { return QString::fromLatin1(isVisible ? "visible" : "hidden"); };
+        return {
+            label,
+            [this, label, word] { return word(h.Child<QLabel>(label)->isVisibleTo(h.window.get())); },
+            word(visible),
+        };
+    }
+    // The newest value of a chart's twin series.
+    Awaited NewestTwin(const char* trend, int value)
+    {
+        return {
+            trend,
+            [this, trend] { return QString::number(h.Child<TTrend>(trend)->TwinValues()[99]); },
+            QString::number(value),
+        };
+    }
+
+    // Ticks until the window shows all that is awaited, at the same time.
+    // When the time runs out, the failure names each control that differs,
+    // with what it shows and what was expected.
+    ::testing::AssertionResult TicksTo(const std::vector<Awaited>& awaited)
+    {
+        const auto met = [](const Awaited& item) { return item.shown() == item.expected; };
+        if (h.TickUntil([&] { return std::all_of(awaited.begin(), awaited.end(), met); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const Awaited& item : awaited) {
+            if (!met(item))
+                failure << "\n"
+                        << item.control << " shows " << item.shown().toStdString() << ", not "
+                        << item.expected.toStdString();
+        }
+        return failure;
+    }
+
     QStringList LogLines() const
     {
         return QString::fromLatin1(h.Log()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -54,7 +126,7 @@
     // A tick whose alarm query went unanswered beeps and logs nothing, so
     // ticking until the change is seen keeps every count exact.
     h.sim->command("raise humidity");
-    ASSERT_TRUE(h.TickUntil([&] { return Led("LEDHum") == TLED::Ein; }));
+    ASSERT_TRUE(TicksTo({Lamp("LEDHum", TLED::Ein)}));
     EXPECT_EQ(h.beeper.beeps, 1);
     ASSERT_EQ(h.launcher.commandLines.size(), 1);
     EXPECT_EQ(h.launcher.starts[0].program, "/opt/reaktion/feuchte");
@@ -63,15 +135,14 @@
     // A second alarm while the first lasts: one beep per "1", one new line.
     h.sim->command("raise temperature");
     h.sim->command("input digital1 on");
-    ASSERT_TRUE(h.TickUntil([&] { return Led("LEDTemp") == TLED::Ein; }));
+    ASSERT_TRUE(TicksTo({Lamp("LEDTemp", TLED::Ein)}));
     EXPECT_EQ(h.beeper.beeps, 4);
     EXPECT_EQ(h.launcher.commandLines.size(), 1);
-    EXPECT_EQ(Led("LEDTemp"), TLED::Ein);
     EXPECT_EQ(Led("LEDD1"), TLED::Ein);
 
     h.sim->command("clear all");
     h.sim->command("input digital1 off");
-    ASSERT_TRUE(h.TickUntil([&] { return Led("LEDHum") == TLED::Aus; }));
+    ASSERT_TRUE(TicksTo({Lamp("LEDHum", TLED::Aus)}));
     for (const char* led : {"LEDHum", "LEDTemp", "LEDD1"})
         EXPECT_EQ(Led(led), TLED::Aus) << led;
     EXPECT_EQ(h.beeper.beeps, 4);
@@ -227,22 +298,19 @@
     h.sim->command("threshold 2404 122");
     h.sim->command("threshold 2402 095");
     // Until a tick with every exchange answered.
-    ASSERT_TRUE(h.TickUntil([&] {
-        return h.Text("Temp") == "31°C" && h.Text("Humin") == "57%" && h.Text("Phase1") == "229V"
-            && h.Text("Phase2") == "231V" && h.Text("TFan") == "35°C" && h.Text("TAlarm") == "50°C"
-            && h.Text("HAlarm") == "95%";
+    ASSERT_TRUE(TicksTo({
+        Caption("Temp", "31°C"),
+        Caption("Humin", "57%"),
+        Caption("Phase1", "229V"),
+        Caption("Phase2", "231V"),
+        Caption("TFan", "35°C"),
+        Caption("TAlarm", "50°C"),
+        Caption("HAlarm", "95%"),
     }));
-    EXPECT_EQ(h.Text("Temp"), "31°C");
-    EXPECT_EQ(h.Text("Humin"), "57%");
-    EXPECT_EQ(h.Text("Phase1"), "229V");
-    EXPECT_EQ(h.Text("Phase2"), "231V");
     EXPECT_EQ(h.Text("Phase3"), "n.a.");  // phase 3 not in use: no query, no value
     EXPECT_EQ(h.Child<QSlider>("FanBar")->value(), 1);
-    EXPECT_EQ(h.Text("TFan"), "35°C");
     EXPECT_EQ(h.Child<QSlider>("TAlarmBar")->value(), 0);
-    EXPECT_EQ(h.Text("TAlarm"), "50°C");
     EXPECT_EQ(h.Child<QSlider>("HumAlarmBar")->value(), 0);
-    EXPECT_EQ(h.Text("HAlarm"), "95%");
     EXPECT_FALSE(h.window->State().SettingsChanged);  // the device's values are no operator change
     EXPECT_EQ(h.window->Settings().TempFan, 0);
 
@@ -258,23 +326,13 @@
     h.sim->command("threshold 1011 077");
     h.sim->command("temp 30C");
     h.sim->command("input security on");
-    ASSERT_TRUE(h.TickUntil([&] {
-        return h.Child<TFAN>("FanStatus")->FANSet() == TFAN::FANEin
-            && h.Child<QLabel>("SecAlarm")->isVisibleTo(h.window.get());
-    }));
-    EXPECT_EQ(h.Child<TFAN>("FanStatus")->FANSet(), TFAN::FANEin);
+    ASSERT_TRUE(TicksTo({Fan(TFAN::FANEin), Mark("SecAlarm", true)}));
     EXPECT_TRUE(h.Child<QLabel>("FanAlarm")->isVisibleTo(h.window.get()));
-    EXPECT_TRUE(h.Child<QLabel>("SecAlarm")->isVisibleTo(h.window.get()));
     EXPECT_FALSE(h.Child<QLabel>("D1Alarm")->isVisibleTo(h.window.get()));
     h.sim->command("temp 20C");
     h.sim->command("input security off");
-    ASSERT_TRUE(h.TickUntil([&] {
-        return h.Child<TFAN>("FanStatus")->FANSet() == TFAN::FANAus
-            && !h.Child<QLabel>("SecAlarm")->isVisibleTo(h.window.get());
-    }));
-    EXPECT_EQ(h.Child<TFAN>("FanStatus")->FANSet(), TFAN::FANAus);
+    ASSERT_TRUE(TicksTo({Fan(TFAN::FANAus), Mark("SecAlarm", false)}));
     EXPECT_FALSE(h.Child<QLabel>("FanAlarm")->isVisibleTo(h.window.get()));
-    EXPECT_FALSE(h.Child<QLabel>("SecAlarm")->isVisibleTo(h.window.get()));
 }
 
 TEST_F(DevicePolling, BarMovedByTheOperatorSetsTheDevice)
@@ -285,9 +343,8 @@
     EXPECT_EQ(h.window->Settings().HumAlarm, 1);
     EXPECT_TRUE(h.window->State().SettingsChanged);
     EXPECT_EQ(h.Dump()["threshold.2402"], "095");
-    ASSERT_TRUE(h.TickUntil([&] { return h.Child<TTrend>("TrendHum")->TwinValues()[99] == 95; }));
+    ASSERT_TRUE(TicksTo({NewestTwin("TrendHum", 95)}));
     EXPECT_EQ(h.Text("HAlarm"), "95%");
-    EXPECT_EQ(h.Child<TTrend>("TrendHum")->TwinValues()[99], 95);
 }
 
 TEST(ReactionProgram, StartsOnceAsADetachedProcess)
@@ -329,7 +386,7 @@
 
     h.sim->command("raise humidity");
     h.sim->command("raise temperature");
-    ASSERT_TRUE(h.TickUntil([&] { return Led("LEDHum") == TLED::Ein && Led("LEDTemp") == TLED::Ein; }));
+    ASSERT_TRUE(TicksTo({Lamp("LEDHum", TLED::Ein), Lamp("LEDTemp", TLED::Ein)}));
     EXPECT_EQ(h.launcher.commandLines, QStringList {"/opt/fehlt/feuchte"});
     const QString notStarted = QStringLiteral(": Reaktion nicht gestartet: ");
     EXPECT_EQ(
